Tidy how the log reaches its process-wide state. Today each function that touches the sinks, the id counter or the echo settings has to lock the mutex itself and then fetch the state separately. The accessor hands out that state whether or not the lock is held, so one forgotten line would be a silent data race. Locking and access should come as one step, stated in one place, and the repeated level-to-index conversion should go too. Sink ids, echo settings, output and the moments at which the lock is free must stay as they are.

The log keeps its sinks, its next sink id and its echo flags in one LogState, and the function state() returns a plain reference to it. The mutex is a member of that same struct. Anyone who calls state() therefore gets the data and the mutex together, and nothing in the types says that the mutex must be locked first. The rule is kept only by repeating it in each function.

That repetition is considerable for such small functions. The three-argument write, addSink, removeSink, both setEcho overloads, the LogCapture constructor and its destructor each begin their access with std::lock_guard lock(state().mutex), and then call state() again for the member they want. In removeSink and the two setEcho overloads the lock line is half of the body. If a new function left it out, the code would compile and usually appear to work, while racing with other threads.

I want the lock and the access to be the same act. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and gives access to the LogState through operator->. The function-local static moves into a private static member function of that class. Code outside LockedState then has no accessor that skips the lock, so the rule no longer depends on the care of whoever writes the next function.

One alternative is to keep state() and add a helper that takes a lambda and runs it under the lock. It would work, but addSink has to return an id and write has to fill two locals, so both would need captures or return values for what is now straight-line code. Another is to give LogState its own locking methods, one per operation. That would mostly repeat the static methods of Log one level down, and write would still need a special method that copies two members together.

The guard object also suits the two shapes of access that exist here. Where a single statement is enough, as in removeSink, a temporary does the job: LockedState{}->sinks.erase(id) holds the mutex until the end of the full expression and then lets it go. Where several statements belong together, a named LockedState holds it until the end of the block. I write the temporary with braces rather than parentheses, so that a statement starting with the type name cannot be taken for a declaration.

In write the named form is necessary. The sink map and the echo flag must come from the same locked moment, and the inner block must end before anything is printed or any sink is called. I keep that block and its comment, because the mutex is not recursive and a sink may itself call addSink or removeSink. Using two temporaries there would allow another thread to change the settings between the two reads, which the present code rules out.

The same non-recursive mutex matters in LogCapture. Its constructor currently opens a block only so that the lock is released before setEcho and addSink lock again. With a temporary, oldEcho_ = LockedState{}->echo copies the array while the lock is held and releases it at the semicolon, so the extra block is no longer needed. The comment there describes the block, so it has to change to explain the temporary instead. The destructor still calls removeSink first, and only afterwards takes the lock to restore the array.

The index function is the other repeated step. It has two callers, write and the per-level setEcho, and both use it only to subscript echo. I move the conversion into LogState as echoFor, which returns a reference to the flag of one level. The warning that another level needs a larger array then sits directly below the array it is about. The whole array stays accessible as echo, because setEcho(bool) fills it and LogCapture saves and restores it as a unit.

Take echo settings that are all true, followed by setEcho(LogLevel::Warning, false). Under the present lines index(LogLevel::Warning) is 1, so the array becomes true, false, true, true. Under the new lines echoFor(LogLevel::Warning) refers to the same element 1 and the array ends up equal. If a LogCapture with echo false is then created, it saves those four values, sets all four to false, and puts true, false, true, true back when it is destroyed, both before and after the change.

Sink ids behave the same way. On a fresh process the first addSink reads nextId as 1, stores the sink under 1 and returns 1, and the second returns 2. The new body does the same steps in the same order under one lock. That matters to callers: the program's log file class keeps the id it receives from addSink and passes it to removeSink later, so an id must keep naming exactly one sink.

There are a few details to get right inside LockedState. The reference to the state has to be declared before the lock_guard, because the guard is initialised from the mutex that the reference leads to. The guard member cannot be copied, so LockedState cannot be copied either, and I need no deleted members for that. The state is still created on first use, and its initialisation remains thread-safe as a function-local static. The header needs no change, since everything new stays in the anonymous namespace.

A test should pin down behaviour rather than the class, which other files cannot name. The most useful case is a sink that calls removeSink with its own id while a line is being written: it should return without deadlock and receive no further line. A second case creates a LogCapture inside another and checks that both collect a line written in the inner scope, and that the outer one still collects after the inner one ends. Creating a capture at all also exercises the constructor, which would hang if the lock outlived the temporary.

@@ -1,9 +1,9 @@
 /*
- * Sends log lines to stderr and to registered sinks, with one mutex guarding the process-wide
- * state behind the static methods. The level helpers all end in the three-argument write, which
- * copies what it needs under the lock and does the output after releasing it. LogCapture builds on
- * the same calls: it registers a sink that stores lines, then puts the earlier echo settings back
- * when destroyed.
+ * Sends log lines to stderr and to registered sinks. The process-wide state behind the static
+ * methods is reached only through a LockedState, which holds its one mutex. The level helpers all
+ * end in the three-argument write, which copies what it needs under the lock and does the output
+ * after releasing it. LogCapture builds on the same calls: it registers a sink that stores lines,
+ * then puts the earlier echo settings back when destroyed.
  */
 #include "engine/base/Log.h"
 
@@ -20,17 +20,30 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::array<bool, 4> echo{true, true, true, true};  // by level
+
+    // The enum's order is the echo array's order, so another level needs a larger array.
+    bool& echoFor(LogLevel level) { return echo[static_cast<std::size_t>(level)]; }
 };
 
-// The enum's order is the echo array's order, so another level needs a larger array.
-std::size_t index(LogLevel level) {
-    return static_cast<std::size_t>(level);
-}
+// The only way to the process-wide LogState: it holds the mutex for as long as it lives. A
+// temporary locks for one full expression, a named object until the end of its block. The mutex
+// is not recursive, so call nothing that locks again while a LockedState is alive.
+class LockedState {
+  public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
 
-LogState& state() {
-    static LogState s;
-    return s;
-}
+    LogState* operator->() { return &state_; }
+
+  private:
+    static LogState& shared() {
+        static LogState s;
+        return s;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -70,11 +83,11 @@
     std::map<int, Sink> sinks;
     bool echo;
     {
-        std::lock_guard lock(state().mutex);
+        LockedState state;
         // Sinks run from this copy after the lock is released, so one may call addSink or
         // removeSink without deadlocking on the non-recursive mutex.
-        sinks = state().sinks;
-        echo = state().echo[index(echoAs)];
+        sinks = state->sinks;
+        echo = state->echoFor(echoAs);
     }
     if (echo) {
         std::string text(prefix(level));
@@ -86,33 +99,27 @@
 }
 
 int Log::addSink(Sink sink) {
-    std::lock_guard lock(state().mutex);
-    int id = state().nextId++;
-    state().sinks.emplace(id, std::move(sink));
+    LockedState state;
+    int id = state->nextId++;
+    state->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.erase(id);
+    LockedState{}->sinks.erase(id);
 }
 
 void Log::setEcho(bool on) {
-    std::lock_guard lock(state().mutex);
-    state().echo.fill(on);
+    LockedState{}->echo.fill(on);
 }
 
 void Log::setEcho(LogLevel level, bool on) {
-    std::lock_guard lock(state().mutex);
-    state().echo[index(level)] = on;
+    LockedState{}->echoFor(level) = on;
 }
 
 LogCapture::LogCapture(bool echo) {
-    {
-        // Scoped so that the lock is free again before setEcho and addSink take it.
-        std::lock_guard lock(state().mutex);
-        oldEcho_ = state().echo;
-    }
+    // The temporary frees the lock at the end of this statement, before setEcho and addSink take it.
+    oldEcho_ = LockedState{}->echo;
     if (!echo) Log::setEcho(false);
     // The sink holds this object's address, so the object must stay in place until the destructor
     // removes the sink.
@@ -123,9 +130,8 @@
 
 LogCapture::~LogCapture() {
     Log::removeSink(sinkId_);
-    std::lock_guard lock(state().mutex);
     // Restores the whole saved array, so nested captures must end in reverse order of creation.
-    state().echo = oldEcho_;
+    LockedState{}->echo = oldEcho_;
 }
 
 std::vector<std::string> LogCapture::texts(LogLevel level) const {
